The helper that works the C2 second-set sub-dialog hides bad input and unexpected outcomes. A scripted terminal name that a list does not hold is silently ignored. An OK that the sub-dialog refuses looks like one it takes. A window of another kind stays open and blocks the run, and if no window opens, the scripted action stays behind for the next dialog.

Make these cases fail the test with a clear message. Scripts should say when a refusal is expected. Also cover a second set refused on a new step, and a cancel after an earlier confirmation.

`runSecondSet` is the one place that drives the second-set sub-dialog, and the tests trust it to do what the script says. At present it does its best and keeps quiet when something does not work out. I want it to carry out the script exactly or fail the test and say why.

The first gap is in the `select` lambda. It walks the items of the list box and selects those whose text is in `names`. It never looks the other way round, so a name that no item carries has no effect at all. The add button is then clicked with fewer names selected than the script asked for.

The cancelled run in the new-step test shows why this matters. It scripts `T1` for the high list and `T2` for the low list, cancels, and then checks that OK of the C2 dialog is still disabled. Suppose `T2` were misspelt as `T22`. Today nothing is selected in the low list, Cancel closes the window, OK is still disabled, and the test passes without having tried the case it describes. With the new code, `missing` starts as `T22`, no item removes it, and the test fails with a message that gives the list's id and `T22`.

The second gap is how the sub-dialog is left. The helper clicks OK, and if the window is still visible it clicks Cancel so that the test can go on. That fallback is right, because otherwise the modal loop would not end. But it discards the most interesting fact, namely whether OK was taken. A caller that expects a refusal and a caller that expects acceptance run the same code and get the same kind of return value.

I considered returning a small result struct with the shown names and an outcome flag. Then every caller would have to unpack it, and a caller that forgot the flag would be back where we are now. Putting the expectation into the script is safer. The `ok` boolean becomes a three-way `Ending` with the values `OkTaken`, `OkRefused` and `Cancelled`, and `OkTaken` is the default. Scripts that say nothing about their ending are thereby checked for acceptance, and the return value stays the list of names that callers already compare.

With that in place the comparison is short. After the click I record whether the window is still visible, close it if so, and compare that fact with whether the script expects a refusal. For the over-long lists, `high` has 20 names and `low` has 12. The sub-dialog shows `IDS_TLB_LISTS_TOO_LONG` and stays open, which is correct under `OkRefused`. Under the default ending the same run would now fail with the message that the dialog stayed open, whereas today the helper accepts it without comment.

A disabled button needs its own check. Clicking a disabled OK does nothing, so the window stays open exactly as it does after a refusal. A script that expects a refusal would then be satisfied although none of the sub-dialog's checks had run. I therefore report a disabled button before clicking it.

The third gap is a window of the wrong kind. The present `QVERIFY(sub)` returns from the action when the cast fails, but the dialog is still open inside its own `exec()`. The test is marked as failed and then waits for a window that nobody closes. Rejecting the dialog before returning lets the run continue to its failure message.

The fourth gap is the opposite case, in which button 4 opens nothing. `WhenModal` keeps an action queued until some modal dialog takes it, and this action captures `shown`, `script` and `h` by reference. If it outlives the call, the next modal dialog runs it with dangling references. `apptest::ForgetModal` exists for exactly this, so I call it when the action has not run. It drops all waiting actions, which is acceptable here because the helper queues one action and clicks immediately afterwards.

All these findings go into one list of problems, which is checked after the click has returned. Qt's check macros return from the enclosing function without a value, so they cannot stand directly in a function that returns a `QStringList`. A small void function holds the check instead. Checking at the end also means that the sub-dialog is already closed on the paths I handle, and that one failure message can name several problems. The calling test does continue after such a failure, as it does today after a failed check inside the action, but it stays marked as failed.

Three existing calls need their ending stated. The cancelled run in the new-step test becomes `Cancelled`. The over-long lists and the joined lists `P2` against `P1` both become `OkRefused`, since each is followed by a check of the message that goes with the refusal. The remaining calls keep the default, because their tests go on to rely on the second set having been accepted or confirmed unchanged.

Two situations around confirmation also deserve cases of their own. The first is a refusal on a new step. The present joined-lists test starts from an existing step that already has a second set, so it shows that the old set survives but not that a refused one fails to count as confirmed. The new case fills the first set, has `P2` against `P1` refused, and expects OK of C2 to stay disabled. It then expects the reopened sub-dialog to show no names, and a valid set to enable OK and produce the complete step line.

The second is Cancel after an earlier OK within the same C2 dialog. The starting set is `T1 T2` against `CORE1`. The case first confirms `SCRN1` in place of `CORE1`, then swaps them back and cancels. The sub-dialog must afterwards show `T1`, `T2`, `SCRN1`, and the stored line must carry `SCRN1`. This separates the last confirmed set from the step's original one; a cancel that restored the step's own lists would be caught here.

The stricter name check should not upset the scripts that exist. Most of their names turn up later in a compared line, in a list shown on reopening, or in the message they provoke, so they must already be in the lists. The cancelled `T2` has no such evidence, but it is an ordinary terminal of the fixture and should be offered in the low list just as `P1` is. I compare against the items at the moment of selection, as the present code does, so a list that is refreshed after the high names are added is still read in its current state.

@@ -30,29 +30,56 @@
 const std::string kExisting = "C2, XN, 1.0000, 1.0000k, M, P1 P2 , S1 S2 , T1 T2 , CORE1 , "
                               "0.0000, 1.0000, -05.00, 05.00, **********";
 
+// How the second-set dialog is left: by an OK it takes, by an OK it refuses
+// (Cancel then closes it), or by Cancel alone.
+enum class Ending { OkTaken, OkRefused, Cancelled };
+
 // What to do in the second-set dialog once it is open.
 struct SubDialogScript
 {
     QStringList addHigh = {};
     QStringList addLow = {};
     QStringList removeLow = {};
-    bool ok = true;
+    Ending ending = Ending::OkTaken;
     QString picture = {}; // the state of a picture to save, empty for none
 };
 
+// Fails the test with every problem a scripted run met.
+void expectNone(const QStringList &problems)
+{
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+}
+
 // Clicks button 4 of the C2 dialog and works the sub-dialog by `script`.
 // Returns the names the sub-dialog showed in its selected lists on opening.
+// The test fails when the sub-dialog does not open, when a list lacks a name
+// of the script, or when the sub-dialog is not left as the script says.
 QStringList runSecondSet(DialogHarness &h, const SubDialogScript &script)
 {
     QStringList shown;
+    QStringList problems;
+    bool opened = false;
     apptest::WhenModal([&](QDialog &dialog) {
+        opened = true;
         auto *sub = qobject_cast<CTestDialog *>(&dialog);
-        QVERIFY(sub);
-        auto select = [sub](int listId, const QStringList &names) {
+        if (!sub) {
+            problems << QStringLiteral("button 4 opened a dialog of another kind");
+            dialog.reject(); // left open, its exec() would never return
+            return;
+        }
+        auto select = [sub, &problems](int listId, const QStringList &names) {
             auto *box = sub->control<QListWidget>(listId);
+            QStringList missing = names;
             box->clearSelection();
-            for (int i = 0; i < box->count(); ++i)
-                box->item(i)->setSelected(names.contains(box->item(i)->text()));
+            for (int i = 0; i < box->count(); ++i) {
+                const QString name = box->item(i)->text();
+                box->item(i)->setSelected(names.contains(name));
+                missing.removeAll(name);
+            }
+            if (!missing.isEmpty())
+                problems << QStringLiteral("list %1 lacks %2")
+                                .arg(listId)
+                                .arg(missing.join(QLatin1String(" ")));
         };
         for (int id : {CTerminalListBlock::kHighSelected, kLowSelected}) {
             auto *box = sub->control<QListWidget>(id);
@@ -69,12 +96,28 @@
             const QFileInfo any(h.Snap("C2", script.picture));
             sub->grab().save(any.dir().filePath("dialog-C2SUB-" + script.picture + ".png"));
         }
-        sub->control<QPushButton>(script.ok ? CTestDialog::kOk : CTestDialog::kCancel)->click();
+        auto *last = sub->control<QPushButton>(
+            script.ending == Ending::Cancelled ? CTestDialog::kCancel : CTestDialog::kOk);
+        // A disabled button leaves it open too, but that is no refusal.
+        if (!last->isEnabled())
+            problems << QStringLiteral("the button to leave the second-set dialog is disabled");
+        last->click();
         // A refused OK leaves it open: close it so that the test goes on.
-        if (sub->isVisible())
+        const bool stayedOpen = sub->isVisible();
+        if (stayedOpen)
             sub->control<QPushButton>(CTestDialog::kCancel)->click();
+        if (stayedOpen != (script.ending == Ending::OkRefused))
+            problems << (stayedOpen
+                             ? QStringLiteral("the second-set dialog stayed open")
+                             : QStringLiteral("the second-set dialog took an OK it should refuse"));
     });
     h.Click(kSecondSet);
+    if (!opened) {
+        problems << QStringLiteral("button 4 opened no dialog");
+        // The waiting action refers to this call's variables: drop it.
+        apptest::ForgetModal();
+    }
+    expectNone(problems);
     return shown;
 }
 
@@ -111,7 +154,7 @@
         QVERIFY(sim.TrialLines().empty());
 
         // Cancelled, the sub-dialog leaves the second set unconfirmed.
-        runSecondSet(h, {.addHigh = {"T1"}, .addLow = {"T2"}, .ok = false});
+        runSecondSet(h, {.addHigh = {"T1"}, .addLow = {"T2"}, .ending = Ending::Cancelled});
         QVERIFY(!h.OkEnabled());
         const QStringList shown = runSecondSet(
             h, {.addHigh = {"T1", "T2"}, .addLow = {"CORE1"}, .picture = "second-set"});
@@ -147,6 +190,27 @@
                              "0.0000, 1.0000, -05.00, 05.00, **********"));
     }
 
+    // Cancelled, the sub-dialog keeps the set its last OK confirmed, not the
+    // one the step came with.
+    void cancelledSubDialogKeepsTheConfirmedSet()
+    {
+        using namespace c2dialogtest;
+        const QStringList confirmed = {"T1", "T2", "SCRN1"};
+        DialogHarness h;
+        QVERIFY(h.Open("C2", kExisting));
+        runSecondSet(h, {.addLow = {"SCRN1"}, .removeLow = {"CORE1"}});
+        QCOMPARE(runSecondSet(h,
+                              {.addLow = {"CORE1"},
+                               .removeLow = {"SCRN1"},
+                               .ending = Ending::Cancelled}),
+                 confirmed);
+        QCOMPARE(runSecondSet(h, {}), confirmed);
+        QVERIFY(h.PressOk());
+        QCOMPARE(h.StepLine(),
+                 std::string("C2, XN, 1.0000, 1.0000k, M, P1 P2 , S1 S2 , T1 T2 , SCRN1 , "
+                             "0.0000, 1.0000, -05.00, 05.00, **********"));
+    }
+
     // The second-set window refuses lists the step's line cannot carry with
     // the first set: the line would be longer than a program file's reader
     // takes. The owner keeps the second set it had.
@@ -158,7 +222,7 @@
         QVERIFY(h.Open("C2", kExisting));
         const QStringList high = dialogchecks::windingNames(1, 10);
         const QStringList low = dialogchecks::windingNames(11, 16);
-        runSecondSet(h, {.addHigh = high, .addLow = low});
+        runSecondSet(h, {.addHigh = high, .addLow = low, .ending = Ending::OkRefused});
         QCOMPARE(h.messages.Ids(), std::vector<int>{IDS_TLB_LISTS_TOO_LONG});
         QCOMPARE(runSecondSet(h, {}), QStringList({"T1", "T2", "CORE1"}));
         // Two windings fewer in the high list fit.
@@ -171,12 +235,36 @@
         QVERIFY(h.StepLine().find("W08B , CORE1 W11A") != std::string::npos);
     }
 
+    // On a new step a refused second set counts as none: OK of the C2 dialog
+    // waits for a set the sub-dialog takes.
+    void refusedSecondSetStaysUnconfirmed()
+    {
+        using namespace c2dialogtest;
+        DialogHarness h;
+        QVERIFY(h.Open("C2"));
+        fillFirstSet(h);
+        h.messages.Plan({IDYES});
+        runSecondSet(h, {.addHigh = {"P2"}, .addLow = {"P1"}, .ending = Ending::OkRefused});
+        QCOMPARE(h.messages.Ids(), std::vector<int>{IDS_DLG_HIGH_LOW_JOINED_MEASURE});
+        QVERIFY(!h.OkEnabled());
+        // Opened again, it shows none of the refused names.
+        QCOMPARE(runSecondSet(h, {.addHigh = {"T1", "T2"}, .addLow = {"CORE1"}}), QStringList());
+        QVERIFY(h.OkEnabled());
+        QVERIFY(h.PressOk());
+        QCOMPARE(h.StepLine(),
+                 std::string("C2, XN, 1.0000, 1.0000k, M, P1 P2 , S1 S2 , T1 T2 , CORE1 , "
+                             "0.0000, 2.0000, -00.00, 00.00, **********"));
+    }
+
     void subDialogRefusesJoinedLists()
     {
         DialogHarness h;
         QVERIFY(h.Open("C2", c2dialogtest::kExisting));
         h.messages.Plan({IDYES});
-        c2dialogtest::runSecondSet(h, {.addHigh = {"P2"}, .addLow = {"P1"}});
+        c2dialogtest::runSecondSet(h,
+                                   {.addHigh = {"P2"},
+                                    .addLow = {"P1"},
+                                    .ending = c2dialogtest::Ending::OkRefused});
         QCOMPARE(h.messages.Ids(), std::vector<int>{IDS_DLG_HIGH_LOW_JOINED_MEASURE});
         QVERIFY(h.PressOk());
         QCOMPARE(h.StepLine(), c2dialogtest::kExisting);
